The out-of-memory tests for the draw recorder are meant to cover replaying a recording, but the replay passes a command count of 0, which plays nothing. A recording that is loaded back from a stream is not replayed at all; the test only looks at its number of commands. A failing allocation while commands are played would therefore go unnoticed. Both tests should replay every command of their recording while allocations fail. They should also confirm that, with memory available, the recorded line and rectangle reach the device.

The first test records some calls, hands them over to an `IDrawData` and ends with `player->play(target.get(), data.get(), 0, 0)`. The third argument is `maxCommands`, and the contract in `recorder.h` says that 0 plays nothing. A count not below the number of commands plays them all. So the test named RecordingHandingOverAndReplayingAnswerAFailure creates a player and calls `play`, but no recorded command is ever executed under a failing allocation.

The second test has a related gap. `writeAndLoad` finishes with `loaded && loaded->getItemCount() > 0`, so it proves that loading produced some commands and nothing about whether they can be played. A loaded recording is built from text instead of being handed over in memory, so it deserves a replay of its own.

Take the recording that `record` makes, with one line and one rectangle among its calls. Under the present lines `play` gets 0, answers `S_OK`, and the device receives neither the line nor the rectangle. With `data->getItemCount()` as the limit, the same recording delivers one `drawLine` and one `drawRect`. For the loaded recording the present result is just true for a positive item count, whereas the new result also requires `play` to answer `S_OK`.

Simply replacing the 0 with the item count on the existing `target` is tempting, but it mixes two sources of failure. `FakeTargetDevice` notes each call as a `std::string` in a vector, and both can allocate. An injected failure could then hit the device's own log and throw out of a device slot in the middle of `play`. That would test the fake device and not the library, and a failure there would be misleading.

I therefore derive a small `CountingTargetDevice` from `FakeTargetDevice` inside the anonymous namespace. It overrides the six slots that the recording uses, and none of them allocates: the line and rectangle slots increment a counter, and the other four just answer `S_OK`. Deriving keeps the reference counting and all remaining slots, so I don't have to implement the whole `IDrawDevice` interface again. It passes `false` for `withExtensions`, because no extension call is recorded here and the contract lets the player skip extensions that a device does not answer. Should the player call some other slot of its own accord, that slot would still log, but I don't expect it to for this recording.

Both tests need the same replay step, so it goes into a fixture member, `replay`. It resets the two counters, creates a player and plays all commands of the data it is given. Resetting on entry matters because the failure runs repeat the action many times, and counts accumulated over those runs would say nothing about a single replay. `target` stays as the device the recorders are made over, so the recording side is unchanged.

The counters can only be checked when memory is available. `play` is documented to answer `S_OK` whatever the device answered, and a run with a failed allocation may stop at any point, so an exact count inside those runs would claim more than the contract promises. In the first test I turn the action into a named lambda, `recordAndReplay`, and call it once more after the failure runs. Doing it afterwards keeps those runs starting from a fresh factory, as they do now. The comment in the second test says that the factory's members are made once and kept, so an earlier successful call could hide some failing points.

The second test already calls `writeAndLoad` once with memory available before the failure runs, so its counter checks fit right behind that call. The replay becomes part of the allocations measured there, and `step` is computed from that total, so the sample still spans the whole action at about two hundred points. Replaying adds some work to each run, but it should be small next to writing and loading the XML.

The tests should pin down exactly one line and one rectangle per replay, for both the handed-over and the loaded recording. That catches a replay that plays nothing as well as one that plays a command twice. I leave the clip, pen and state calls uncounted, because the player may probably save and restore state around a replay, and a fixed number would then tie the tests to that detail. The existing requirement that both actions meet at least one failing allocation remains.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// A device for replays that counts the drawn lines and rectangles instead of
+// logging them. The slots the recording below uses take no memory, so an
+// allocation that fails while its commands play is not the device's.
+class CountingTargetDevice : public FakeTargetDevice {
+ public:
+  CountingTargetDevice() : FakeTargetDevice(false) {}
+
+  ResultCode drawLine(const Geometry::VPoint<double>&, const Geometry::VPoint<double>&) override {
+    ++lines;
+    return S_OK;
+  }
+  ResultCode drawRect(const Geometry::VRect<double>&, uint8) override {
+    ++rects;
+    return S_OK;
+  }
+  ResultCode setPenColor(ColorARGB) override { return S_OK; }
+  ResultCode setClip(const Geometry::VRect<double>&) override { return S_OK; }
+  ResultCode saveGlobalState() override { return S_OK; }
+  ResultCode restoreGlobalState() override { return S_OK; }
+
+  int lines = 0;
+  int rects = 0;
+};
+
 class RecorderOutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +59,16 @@
            recorder->drawLine({0, 0}, {5, 5}) == S_OK && recorder->restoreGlobalState() == S_OK;
   }
 
+  // Plays every command of the data; `counted` then holds what this replay
+  // drew: one line and one rectangle for a recording made by record().
+  bool replay(IDrawData* data) {
+    counted->lines = counted->rects = 0;
+    IPtr<IDrawPlayer> player(recorders->createPlayer());
+    return player && player->play(counted.get(), data, data->getItemCount(), 0) == S_OK;
+  }
+
   IPtr<FakeTargetDevice> target{new FakeTargetDevice()};
+  IPtr<CountingTargetDevice> counted{new CountingTargetDevice()};
   IPtr<TestSupport::ResourceFactory> resources{new TestSupport::ResourceFactory()};
   IPtr<IFactory2> factory;
   IDrawRecorderFactory* recorders = nullptr;
@@ -43,15 +76,18 @@
 };
 
 TEST_F(RecorderOutOfMemory, RecordingHandingOverAndReplayingAnswerAFailure) {
-  EXPECT_GT(runWithEachAllocationFailing([&] {
-              IPtr<IDrawRecorder> recorder(recorders->createRecorder(target.get(), factory.get(), &size, true));
-              if (!recorder || !record(recorder.get())) return false;
-              IPtr<IDrawData> data(recorders->createDrawData());
-              if (!data || recorder->getDrawData(data.get(), resources.get()) != S_OK) return false;
-              IPtr<IDrawPlayer> player(recorders->createPlayer());
-              return player && player->play(target.get(), data.get(), 0, 0) == S_OK;
-            }),
-            0);
+  auto recordAndReplay = [&] {
+    IPtr<IDrawRecorder> recorder(recorders->createRecorder(target.get(), factory.get(), &size, true));
+    if (!recorder || !record(recorder.get())) return false;
+    IPtr<IDrawData> data(recorders->createDrawData());
+    if (!data || recorder->getDrawData(data.get(), resources.get()) != S_OK) return false;
+    return replay(data.get());
+  };
+  EXPECT_GT(runWithEachAllocationFailing(recordAndReplay), 0);
+  // With memory there, the same steps draw what was recorded.
+  ASSERT_TRUE(recordAndReplay());
+  EXPECT_EQ(1, counted->lines);
+  EXPECT_EQ(1, counted->rects);
 }
 
 TEST_F(RecorderOutOfMemory, WritingAndLoadingAnswerAFailure) {
@@ -62,12 +98,14 @@
     if (!stream || recorder->writeRecording(stream.get(), resources.get()) != S_OK) return false;
     if (stream->seek(0, IBStream::kSeekSet, nullptr) != S_OK) return false;
     IPtr<IDrawData> loaded(recorders->loadDrawData(stream.get(), factory.get(), resources.get()));
-    return loaded && loaded->getItemCount() > 0;
+    return loaded && loaded->getItemCount() > 0 && replay(loaded.get());
   };
   // The factory's members are made once and kept, also when made null: the
   // first write makes them with memory there.
   const int64 before = TestSupport::allocationsMade();
   ASSERT_TRUE(writeAndLoad());
+  EXPECT_EQ(1, counted->lines);
+  EXPECT_EQ(1, counted->rects);
   // A sample of some two hundred failing points keeps the run short.
   const int step = int(std::max<int64>(1, (TestSupport::allocationsMade() - before) / 200));
   EXPECT_GT(runWithEachAllocationFailing(writeAndLoad, step), 0);
